The LEAP properties dialog spells out low-level steps in its event handlers. The timeout limits are applied by hand in two places, reading the timeout edit needs a success flag and a cast, the username and password refusals repeat the same warn-and-return steps, and controls are enabled in two different styles. A reader has to decode these steps before seeing the rule each handler follows. Make the handlers state their rules directly. The dialog must behave as it does today: same stepping and limits, same enabled controls, same warnings in the same order.

The rules in this dialog are simple, but the handlers bury them in mechanics. In OnTimeoutArrows, the rule is to step from the typed number if there is one, else from the up-down's position, and to keep the result in range. To see that, a reader first has to pass a BOOL set to FALSE, a call that fills it through a pointer, a cast from UINT to int, and a conditional that joins the flag with the value again.

The weak point of that idiom is that the number and its validity live in two separate variables. When the edit is empty, shown holds a value that means nothing, and only isNumber says so. The present code checks the flag correctly, so nothing is wrong at run time. Still, nothing in the types stops a later change from using shown without the check. A std::optional<int> carries both facts in one object, so "there is no number" becomes a state of the value itself.

I therefore want a small function in the unnamed namespace, ReadInteger, that wraps GetDlgItemInt and returns an optional. It passes TRUE for the signed argument, as the present call does, so a typed minus sign is still understood. Its counterpart WriteInteger holds the cast to UINT that SetDlgItemInt needs. Both take the dialog as a const CWnd&, because they need only its m_hWnd.

The tempting one-liner for the handler is value_or with m_timeoutUpDown.GetPos() as its argument. I decide against it, because the argument of value_or is evaluated even when the optional holds a number. GetPos sends a message to the up-down, and today that message goes out only when the text does not parse. A conditional on the optional keeps this order and reads just as well.

The range has the same kind of problem on a smaller scale. OnInitDialog and OnTimeoutArrows both call std::clamp with kShortestTimeout and kLongestTimeout, and the two calls have to stay in agreement. One function, WithinTimeoutRange, gives the operation a name and leaves one place that combines the limits. The constants themselves stay, because SetRange in OnInitDialog takes them separately as its lower and upper arguments.

Take an edit showing 75 and a click on the down arrow, so that iDelta is -1. Today isNumber becomes TRUE, shown is 75, the sum is 74, and the clamp yields 60, which goes into both the edit and the up-down. In the new form ReadInteger returns an optional holding 75, from is 75, and WithinTimeoutRange(74) again yields 60. Now take an empty edit with the up-down at 5 and the up arrow, so that iDelta is 1. Today isNumber stays FALSE and the step starts from 5, giving 6. In the new form the optional is empty, GetPos supplies the same 5, and the result is 6 as well.

The opening of the dialog needs one point kept as it is. The comment in OnInitDialog explains that only the up-down is clamped, so a stored 0 appears as 0 in the edit while the up-down sits at 1. WithinTimeoutRange(0) returns 1 and goes only to SetPos. I do not assign the result back to authTimeout, because that would replace a stored value that the dialog deliberately leaves alone.

The credential check repeats itself in a different way. ValidateInput has two blocks of the same shape: test a text, show a warning, return false. Only the text, the first check and the string id differ. What the function really works out is which refusal applies, if any, and that is again an optional value. CredentialRefusal returns the string id of the first refused credential or nothing, and ValidateInput shows the warning in one place and derives its result from the same object.

A table of credentials with function pointers and a loop would also remove the repetition. For two entries I find it heavier than two conditions in sequence, and the order of the warnings would become a property of the table rather than of the code. With plain conditions it stays obvious that the username comes first. If both texts are refused, CredentialRefusal returns IDS_BAD_LEAP_USERNAME and the password is not examined, just as today's early return does it. The comment about texts longer than the store keeps moves along with the conditions it explains.

UpdateControlStates mixes single calls through GetDlgItem with a loop for the three timeout controls. EnableControls takes the dialog, a list of ids and the state, so each call pairs a group of controls with the condition that governs it. The conditions retryPossible and timeoutUsed stay as they are. With detection on and retry off, the retry box is enabled and the label, edit and up-down of the timeout are disabled. The CCX box still gets an explicit enable in every state, after the others.

All of these functions belong in the unnamed namespace rather than in the class. None needs private state: they work on a CWnd, an int or the two texts, and they are of no interest to the code that opens the dialog. The class declaration therefore stays untouched, and so do the public members that the opener fills before DoModal and reads back after IDOK. The new code needs the standard headers for optional and initializer_list. Optional is already used by the declarations in CredentialChecks.h, so the language version is not a concern.

Since the behaviour is meant to stay identical, a test should pin down results rather than the new functions. For the arrows, the useful cases are 0 with the up arrow giving 1, 75 with the down arrow giving 60, and an empty edit stepping from the up-down's position. For the credentials, a refused username together with a refused password should produce only the username warning and keep the dialog open. For the control states, the four combinations of detection and retry cover every outcome, and the timeout should be enabled only when both are on.

@@ -11,6 +11,8 @@
 #include <TarnuResourceIds.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "CardUtilityMessages.h"
 #include "dialogs/ClosingWindows.h"
@@ -20,6 +22,37 @@
 namespace {
 constexpr int kShortestTimeout = 1;
 constexpr int kLongestTimeout = 60;
+
+// The position of the timeout's up-down nearest to this number of seconds.
+int WithinTimeoutRange(int seconds) {
+    return std::clamp(seconds, kShortestTimeout, kLongestTimeout);
+}
+
+// The signed integer a control shows; none when its text does not parse as one.
+std::optional<int> ReadInteger(const CWnd& dialog, int id) {
+    BOOL isNumber = FALSE;
+    const UINT value = ::GetDlgItemInt(dialog.m_hWnd, id, &isNumber, TRUE);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Shows a signed integer in a control.
+void WriteInteger(const CWnd& dialog, int id, int value) {
+    ::SetDlgItemInt(dialog.m_hWnd, id, static_cast<UINT>(value), TRUE);
+}
+
+// Enables or disables a group of controls that follow the same condition.
+void EnableControls(CWnd& dialog, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The string id of the warning for the first refused credential; none when both pass.
+std::optional<UINT> CredentialRefusal(const std::string& username, const std::string& password) {
+    // A longer text than the store keeps would be lost on saving.
+    if (!IsValidLeapUsername(username) || !FitsProfileStore(username)) return IDS_BAD_LEAP_USERNAME;
+    if (!IsValidLeapPassword(password) || !FitsProfileStore(password)) return IDS_BAD_LEAP_PASSWORD;
+    return std::nullopt;
+}
 }  // namespace
 
 CLeapPropertiesDialog::CLeapPropertiesDialog(CWnd* parent) : CDialog(IDD_LEAP_PROPERTIES, parent) {}
@@ -30,7 +63,7 @@
     m_timeoutUpDown.SetRange(kShortestTimeout, kLongestTimeout);
     // Only the up-down is clamped; the edit shows the member as exchanged, so a stored 0 shows 0
     // while the up-down sits at 1.
-    m_timeoutUpDown.SetPos(std::clamp(authTimeout, kShortestTimeout, kLongestTimeout));
+    m_timeoutUpDown.SetPos(WithinTimeoutRange(authTimeout));
     UpdateControlStates();
     return focus;
 }
@@ -50,11 +83,11 @@
     // Example: detection on and retry off enables the retry box but not the timeout; detection off
     // disables both, whatever retry holds.
     const bool timeoutUsed = retryPossible && allowRetryAuthentication != 0;
-    GetDlgItem(IDC_LEAP_ALLOW_RETRY)->EnableWindow(retryPossible);
-    for (int id : {IDC_LEAP_TIMEOUT_LABEL, IDC_LEAP_TIMEOUT, IDC_LEAP_TIMEOUT_SPIN})
-        GetDlgItem(id)->EnableWindow(timeoutUsed);
+    EnableControls(*this, {IDC_LEAP_ALLOW_RETRY}, retryPossible);
+    EnableControls(*this, {IDC_LEAP_TIMEOUT_LABEL, IDC_LEAP_TIMEOUT, IDC_LEAP_TIMEOUT_SPIN},
+                   timeoutUsed);
     // CCX stays enabled in every state.
-    GetDlgItem(IDC_LEAP_USE_NETWORK_EAP)->EnableWindow(TRUE);
+    EnableControls(*this, {IDC_LEAP_USE_NETWORK_EAP}, true);
 }
 
 void CLeapPropertiesDialog::OnDetectionOptionClicked() {
@@ -68,29 +101,21 @@
 LRESULT CLeapPropertiesDialog::OnTimeoutArrows(NMHDR& header) {
     // UDN_DELTAPOS carries an NMUPDOWN whose header is this NMHDR.
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    BOOL isNumber = FALSE;
-    const int shown = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_LEAP_TIMEOUT, &isNumber, TRUE));
     // Steps from the typed number when it parses, else from the up-down's position.
-    const int from = isNumber ? shown : m_timeoutUpDown.GetPos();
+    const std::optional<int> typed = ReadInteger(*this, IDC_LEAP_TIMEOUT);
+    const int from = typed ? *typed : m_timeoutUpDown.GetPos();
     // Example: an edit showing 0 with the up arrow gives 1; an edit showing 75 with the down arrow
     // gives 74, clamped to 60.
-    const int stepped = std::clamp(from + change.iDelta, kShortestTimeout, kLongestTimeout);
-    ::SetDlgItemInt(m_hWnd, IDC_LEAP_TIMEOUT, static_cast<UINT>(stepped), TRUE);
+    const int stepped = WithinTimeoutRange(from + change.iDelta);
+    WriteInteger(*this, IDC_LEAP_TIMEOUT, stepped);
     m_timeoutUpDown.SetPos(stepped);
     return 1;  // the position is set already
 }
 
 bool CLeapPropertiesDialog::ValidateInput() {
-    // A longer text than the store keeps would be lost on saving.
-    if (!IsValidLeapUsername(username) || !FitsProfileStore(username)) {
-        ShowWarning(*this, IDS_BAD_LEAP_USERNAME);
-        return false;
-    }
-    if (!IsValidLeapPassword(password) || !FitsProfileStore(password)) {
-        ShowWarning(*this, IDS_BAD_LEAP_PASSWORD);
-        return false;
-    }
-    return true;
+    const std::optional<UINT> refusal = CredentialRefusal(username, password);
+    if (refusal) ShowWarning(*this, *refusal);
+    return !refusal;
 }
 
 void CLeapPropertiesDialog::OnOK() {
